A long qlxbuild run that is quiet, or whose standard error is not a terminal, draws no progress bar, so there is no way to ask how far the build is. Sending SIGUSR1, the usual way to ask such a tool, ends the process half-way.

While a build runs, SIGUSR1 should put one line on standard error that gives the current stage, its percentage once one is known, and the seconds elapsed, and the build should carry on. The signal should not end a dictionary check that follows the build either. SIGINT and SIGTERM must keep their present behaviour.

`RunTerminalBuild` shows progress only when `options.quiet` and `options.noProgress` are both off and standard error is a terminal. Those conditions are right for a bar that redraws itself, but they leave out the runs where someone most wants to know how things stand: a build started from a script, with its output in a file, or in a session that nobody watches. The choice is made once, before the build starts, and nothing lets a user ask later.

The signal setup makes this worse. `InstallSignalHandlers` covers SIGINT and SIGTERM and ignores SIGPIPE, and it does nothing for SIGUSR1, so that signal keeps its default action, which is to terminate the process. A user who tries it as a status request loses the build. The engine gets no chance to clean up, as it would after a stop through `g_cancel`, so a file under a temporary name may be left behind.

The information itself is already available. The engine tells its observer about each stage through `Stage` and about the percentage of the current stage through `Progress`. The terminal reporter does not override `Stage`, so the stage is dropped today. What I need is something that remembers both values, and a way to print them on request.

Formatting the line inside the signal handler is not an option I want. Building strings and writing through stdio are not async-signal-safe, and the handler could interrupt the main thread while it holds a lock. The handler should therefore only set `g_statusRequested` and wake another piece of code that does the printing. `sem_post` is on the POSIX list of functions that a handler may call, so a POSIX semaphore is the natural way to wake it. Since `sem_post` can change `errno`, the handler saves and restores it.

A simpler design would let the observer look at the flag on its next call from the build and print there. I reject it because the answer would then depend on how often the engine reports. A stage that reports little, which sorting probably is, would leave the user waiting with no sign that the signal arrived. The main thread has nothing to do during the build except sit in `worker.join()`, so it can wait on the semaphore instead and answer at once, whatever the worker is doing.

That gives `WaitForBuild`. It loops until `g_buildEnded` is set, sleeps in `sem_wait`, and calls `ReportStatus` when a request is pending. The worker sets `g_buildEnded` and posts the same semaphore after `Build` returns, so the main thread wakes for that as well, and the `join` after the loop then has almost nothing left to wait for. If `sem_wait` is interrupted, the loop simply goes round again. No wake-up is lost that way, because the count posted by the handler is still there for the next `sem_wait`.

The stage and percentage live in `StatusObserver`, which passes every observer call on to the terminal reporter. The reporter class is final, and its header would have to change if it were to keep the stage itself, so a forwarding observer in this file is the smaller step. `StartWorker` takes a `BuildObserver&` for this reason. The engine promises that its own observer calls never overlap, but `ReportStatus` comes from the main thread and lies outside that promise. A mutex in `StatusObserver` covers the four forwarded calls as well as the status line, so the reporter still sees one call at a time from the build's threads and the main thread. The handler never takes this mutex, so it cannot deadlock against it.

I send the status line through the reporter's `Notice` rather than writing to `stderr` directly. Notices go to standard error, they are not part of the log, and the quiet option is described as dropping the log only, so the answer should still appear in a quiet run. The reporter also owns the bar and probably clears it before it prints a notice; a direct `fprintf` would land in the middle of it. I still have to check that `Notice` ends the line itself. The library's own notice text has no line end, which suggests that it does.

A percentage belongs to one stage only. If 100 from the key section survived into the record section, the status would mislead. `Stage` therefore resets `percent_` to -1, and the line leaves the percentage out until the new stage reports one. A request that arrives before the first stage report gives the initial stage, "checking the request", with no percentage.

Take a quiet build that is 73 seconds in, with the record section at 42 percent. Under the present code SIGUSR1 terminates the process at that point and the work is lost. With the new code standard error gets "status: writing the record section, 42%, 73 s elapsed" and the build continues. If the signal comes 20 seconds in, while the entries are being sorted and no percentage has been reported for that stage, the line is "status: sorting the entries, 20 s elapsed".

The worker must not receive the new signal, for the same reason that it does not receive SIGINT and SIGTERM. `StartWorker` blocks SIGUSR1 with the other two before it creates the thread, and the threads the engine starts from there inherit that mask. Its file reads and writes are therefore not interrupted by a status request, and the handler runs on the main thread during the build.

After the build the handler stays installed, so a SIGUSR1 during the dictionary check only sets a flag that nobody reads and posts a semaphore that nobody waits on. I think that is better than restoring the default action, which would kill the check. The check may run on threads that do not block the signal, so I install this handler with `SA_RESTART`, which lets interrupted reads and writes resume. The two existing `sigaction` calls are made before that flag is set, so SIGINT and SIGTERM keep their flags and their handler.

Two timing cases remain, and both are harmless. Several signals in quick succession may be answered by a single line, because the flag holds one pending request and the extra semaphore counts only cause empty rounds of the loop. A request that coincides with the end of the build may be answered with "finishing" or not at all, depending on whether the loop sees `g_buildEnded` first. In neither case does the outcome change, since it is read only after the `join`.

A test should start a build that takes long enough, with the quiet option on, send SIGUSR1 once the handlers are in place, and expect a line beginning with "status: " on standard error and exit status 0. A second test should send SIGUSR1 and then SIGINT and expect the interrupted status 130, which pins down that the new wait does not get in the way of a stop request. The tests should not pin the stage or the seconds, since both depend on the speed of the machine.

@@ -1,12 +1,19 @@
 // qlxbuild: runs the dictionary build of the dialog from a settings file and the command line,
-// with the log on standard output and an exit status for scripts.
+// with the log on standard output and an exit status for scripts. SIGUSR1 asks a running build
+// for a status line on standard error.
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "check_report.h"
@@ -23,6 +30,12 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 // The stop request of the one build this process runs; the handler raises it.
 CancelToken g_cancel;
+// Set by SIGUSR1, cleared by the main thread when it answers with a status line.
+std::atomic<bool> g_statusRequested{false};
+// Set by the worker once the build has returned.
+std::atomic<bool> g_buildEnded{false};
+// Wakes the waiting main thread after either of the two above was set.
+sem_t g_wake;
 
 extern "C" void OnInterrupt(int signal) {
   if (g_interrupted.exchange(true)) {
@@ -31,6 +44,13 @@
     return;
   }
   g_cancel.Request();
+}
+
+extern "C" void OnStatusRequest(int) {
+  const int savedErrno = errno;
+  g_statusRequested.store(true);
+  sem_post(&g_wake);
+  errno = savedErrno;
 }
 
 void InstallSignalHandlers() {
@@ -39,23 +59,102 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  sem_init(&g_wake, 0, 0);
+  action.sa_handler = OnStatusRequest;
+  action.sa_flags = SA_RESTART;  // a status request must not disturb reads and writes
+  sigaction(SIGUSR1, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);  // a closed standard output must not kill a build half-way
 }
 
 void PrintError(const std::string& text) { std::fprintf(stderr, "qlxbuild: %s\n", text.c_str()); }
 
-// Starts a thread that cannot receive SIGINT or SIGTERM, so the handler always runs on the
-// waiting main thread.
-std::thread StartWorker(const Request& request, TerminalReporter& reporter, Outcome& outcome) {
+// What the build does in `stage`, for the status line.
+const char* StageText(BuildStage stage) {
+  switch (stage) {
+    case BuildStage::Request: return "checking the request";
+    case BuildStage::StyleSheet: return "reading the style file";
+    case BuildStage::Load: return "loading the source";
+    case BuildStage::Sort: return "sorting the entries";
+    case BuildStage::Open: return "opening the files";
+    case BuildStage::Keys: return "writing the key section";
+    case BuildStage::Records: return "writing the record section";
+    case BuildStage::DataArchive: return "writing the data archive";
+    case BuildStage::Done: break;
+  }
+  return "finishing";
+}
+
+// Passes the build's reports on to `next` and keeps what the status line tells: the stage,
+// its progress and the time since the start. The lock keeps a status line, which comes from
+// the main thread, apart from the build's own reports.
+class StatusObserver final : public BuildObserver {
+ public:
+  explicit StatusObserver(BuildObserver& next) : next_(next) {}
+
+  void Log(std::string_view text) override {
+    const std::lock_guard lock(mutex_);
+    next_.Log(text);
+  }
+  void Progress(uint32_t percent) override {
+    const std::lock_guard lock(mutex_);
+    percent_ = percent;
+    next_.Progress(percent);
+  }
+  void Stage(BuildStage stage) override {
+    const std::lock_guard lock(mutex_);
+    stage_ = stage;
+    percent_ = -1;
+    next_.Stage(stage);
+  }
+  void Notice(std::string_view text) override {
+    const std::lock_guard lock(mutex_);
+    next_.Notice(text);
+  }
+
+  // Shows the status line as a notice.
+  void ReportStatus() {
+    const std::lock_guard lock(mutex_);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    std::string line = std::string("status: ") + StageText(stage_);
+    if (percent_ >= 0) line += ", " + std::to_string(percent_) + "%";
+    line += ", " + std::to_string(elapsed.count()) + " s elapsed";
+    next_.Notice(line);
+  }
+
+ private:
+  BuildObserver& next_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  BuildStage stage_ = BuildStage::Request;
+  int64_t percent_ = -1;  // -1: the stage has reported none yet
+};
+
+// Starts a thread that cannot receive SIGINT, SIGTERM or SIGUSR1, so their handlers always
+// run on the waiting main thread.
+std::thread StartWorker(const Request& request, BuildObserver& observer, Outcome& outcome) {
   sigset_t blocked, previous;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGINT);
   sigaddset(&blocked, SIGTERM);
+  sigaddset(&blocked, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-  std::thread worker(
-      [&request, &reporter, &outcome] { outcome = Build(request, &reporter, &g_cancel); });
+  std::thread worker([&request, &observer, &outcome] {
+    outcome = Build(request, &observer, &g_cancel);
+    g_buildEnded.store(true);
+    sem_post(&g_wake);
+  });
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return worker;
+}
+
+// Waits for the build to end and answers the status requests that come meanwhile.
+void WaitForBuild(std::thread& worker, StatusObserver& observer) {
+  while (!g_buildEnded) {
+    if (sem_wait(&g_wake) != 0) continue;  // interrupted by a signal
+    if (g_statusRequested.exchange(false)) observer.ReportStatus();
+  }
+  worker.join();
 }
 
 int ExitStatusOf(const Outcome& outcome) {
@@ -81,12 +180,13 @@
 int RunTerminalBuild(const Request& request, const CliOptions& options) {
   const bool showProgress = !options.quiet && !options.noProgress && isatty(STDERR_FILENO) == 1;
   TerminalReporter reporter(options.quiet, showProgress);
+  StatusObserver observer(reporter);
   InstallSignalHandlers();
 
   // The engine logs the interruption notice when it sees the stop request.
   Outcome outcome;
-  std::thread worker = StartWorker(request, reporter, outcome);
-  worker.join();
+  std::thread worker = StartWorker(request, observer, outcome);
+  WaitForBuild(worker, observer);
   reporter.Finish();
 
   // A signal that came after the build's last report still ends the run as interrupted.
